The equilateral tool treats a very large answer inconsistently. 70000 sides is reported as too many, but 3000000000 draws the previous polygon and reports an ordinary success, as if the user had typed no number at all. The user then never learns that the count was refused. Very low answers have the same problem: -5 empties the frame, while -3000000000 redraws the old polygon. A whole number should be judged by its value, however many digits it has. Answers that are not whole numbers should keep the previous count, as they do today.

MakeEquilateral hands the trimmed answer to toInt and looks at one flag, ok. If ok is set and the number exceeds MaxEquilateralSides, the result is TooManySides. If ok is set and the number is within the limit, the number is stored in equilateral.Sides. If ok is not set, nothing is stored, the result stays at Made, and the polygon is drawn with the previous count.

The trouble is that toInt clears ok for two different reasons. One is text that is no number, such as "six" or "3.5". The other is a proper whole number that does not fit in an int. The present code cannot tell these apart, so a number that is far too large takes the path meant for text that is no number.

Take a previous count of 6. The answer "70000" fits in an int and exceeds the limit, so the caller gets TooManySides and a hexagon. The answer "3000000000" does not fit, so ok is false and the caller gets Made and the same hexagon. The switch between the two happens at the end of the int range: "2147483647" is refused properly, and "2147483648" is not. That boundary means nothing to a user. It also contradicts the declared meaning of TooManySides, which is that the answer exceeded the limit.

The negative side has the same fault with a more visible effect. The answer "-5" parses, is stored and adds no points, so the frame ends up empty. The answer "-3000000000" does not parse, so the old polygon is drawn again. Both are whole numbers below 1 and should behave alike, and the comment above the parsing already says that an answer of 0 or less leaves the frame empty.

Switching to toLongLong would be the smallest change, but it only moves the boundary to a longer number. Reading the digits by hand with a saturating sum would work for any length, but it would replace toInt for ordinary answers as well, and I would then have to match its treatment of signs and leading zeros. I prefer to keep toInt as the first step and to look at the text only when it fails. Every answer that parses today then gives the same number as before.

When toInt fails, the remaining question is whether the text is a whole number at all. IsWholeNumber answers that: at most one leading sign, then one or more characters from '0' to '9', and nothing else. If this holds, the failure can only come from the range, so the sign tells which end was passed. ReadSides then continues with the largest or the smallest int. The largest int is above MaxEquilateralSides, so the ordinary limit check refuses it and no second comparison is needed.

There are three outcomes, and I want them named, because the single flag is what hid the difference. TSidesAnswer distinguishes no number, a usable count and a count above the limit. ReadSides writes its output argument only for a usable count, and MakeEquilateral stores the count only in that case. The previous count therefore survives both an unreadable answer and an excessive one. The public result type already has the value I need, so callers have nothing to adapt to.

With the new code and a previous count of 6, "3000000000" fails in toInt, passes IsWholeNumber and becomes the largest int. ReadSides returns TooMany, and the caller gets TooManySides with the hexagon drawn from the kept count. The answer "-3000000000" becomes the smallest int, is stored as -2147483648 and adds no points, so the frame is left empty with the result Made. The stored value differs from what was typed, but any value below 1 gives the same empty polygon. The question's default will probably show -2147483648 next time, and that text parses with toInt, so accepting it again is stable.

The edge cases are mostly in the text check. An empty answer has no digits, and neither does a lone "-" or "+", so all three must count as no number. "+-5" fails because only one sign is skipped, and "1e10" fails on the letter. A long run of leading zeros before a small number is already handled by toInt and never reaches the fallback. I compare against the ASCII digits directly rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts. Such an answer could fail in toInt for a reason other than its range and would then be refused as too large.

The order of events inside the answered branch should stay as it is. The points are cleared before the answer is judged, and the polygon is then drawn with whatever count is stored. A cancelled question skips the branch and keeps its points. I also have to adjust the comment on answers of 0 or less, since one below the int range is now stored as the lowest int, and the comment at the top should mention how the answer is read.

A test should pin both sides of the int boundary: "2147483647" and "2147483648" must both give TooManySides and leave Sides untouched. It should also check a much longer number, with and without a plus sign, and "-3000000000" for an empty frame with the result Made. Alongside those, "", "-", "3.5" and "1e10" should still give Made with the previous count, and "65535" should still be accepted while "65536" is refused. These cases go through MakeEquilateral, which the pad tool tests already call directly, so the reading of the answer needs no separate access.

@@ -1,8 +1,9 @@
 /*
  * Reshapes a frame in its byte coordinates: rotation about a centre, renaming of points, and a
  * regular polygon for the equilateral tool. MakeEquilateral runs that tool with the answer to the
- * prompt built by EquilateralQuestion. It replaces the points through AddEquilateralPoints, then
- * renumbers them and fits the links. Each computed coordinate goes through ClampedRound, which
+ * prompt built by EquilateralQuestion. ReadSides judges that answer by its value, however many
+ * digits it has. The tool replaces the points through AddEquilateralPoints, then renumbers them
+ * and fits the links. Each computed coordinate goes through ClampedRound, which
  * adds a centre offset to a result relative to that centre.
  */
 #include "Transforms.h"
@@ -10,9 +11,18 @@
 #include "Geometry.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// What an answer to the equilateral question turns out to be.
+enum class TSidesAnswer {
+    NoNumber, // no whole number
+    Count,    // a count to store; 0 and negative numbers are included
+    TooMany,  // a whole number above MaxEquilateralSides
+};
 
 // Round half to even, then clamp into a coordinate byte.
 quint8 ClampedRound(double v, int offset)
@@ -21,6 +31,36 @@
     // clamped to 255.
     const double r = std::nearbyint(v) + offset;
     return quint8(qBound(0.0, r, 255.0));
+}
+
+// True for one or more decimal digits after at most one sign, whatever the number's size.
+bool IsWholeNumber(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = sign ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    return std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Reads the answer; `sides` is written only when the result is Count.
+TSidesAnswer ReadSides(const QString& answer, int& sides)
+{
+    const QString text = answer.trimmed();
+    bool ok = false;
+    int number = text.toInt(&ok, 10);
+    if (!ok) {
+        if (!IsWholeNumber(text))
+            return TSidesAnswer::NoNumber;
+        // A whole number that toInt refuses is outside the range of int: take the nearer end.
+        number = text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                   : std::numeric_limits<int>::max();
+    }
+    if (number > MaxEquilateralSides)
+        return TSidesAnswer::TooMany;
+    sides = number;
+    return TSidesAnswer::Count;
 }
 
 } // namespace
@@ -80,15 +120,14 @@
 
     if (answer) {
         // Points are cleared for any answer, even an unparsable one. An answer of 0 or less
-        // parses, is stored, and adds no points, which leaves the frame empty with the result
-        // Made.
+        // is stored (as the lowest int if it is below that) and adds no points, which leaves
+        // the frame empty with the result Made.
         frame.Points.clear();
-        bool ok = false;
-        const int sides = answer->trimmed().toInt(&ok, 10);
-        result = TEquilateralResult::Made;
-        if (ok && sides > MaxEquilateralSides)
-            result = TEquilateralResult::TooManySides;
-        else if (ok)
+        int sides = 0;
+        const TSidesAnswer kind = ReadSides(*answer, sides);
+        result = kind == TSidesAnswer::TooMany ? TEquilateralResult::TooManySides
+                                               : TEquilateralResult::Made;
+        if (kind == TSidesAnswer::Count)
             equilateral.Sides = sides;
         AddEquilateralPoints(frame, equilateral.CenterX, equilateral.CenterY, equilateral.StartX,
                              equilateral.StartY, equilateral.Sides);
